move_node and unplace_node handle only one node per call. Two placed nodes cannot simply exchange locations, and a group needs one call per node, so a failure midway leaves the group half moved.

Both words should also accept a Tcl list of nodes. In move_node each node may carry its own location after a comma or use the second argument, and listed nodes may take each other's places. If any node fails, none should move. A node listed twice, or left without a location while others have one, should be refused. unplace_node should refuse a location joined by a comma. Single-node calls should otherwise work as before.

Today parse_move_node handles exactly one node. It splits its first argument at the commas, takes the first field as the node and a second field as a location that overrides the second argument. It then looks the node up, works out a target gid and calls set_location. Nothing in this flow can hold a second node, so a user who wants to move five registers issues the word five times.

The gap matters most when two nodes should exchange places. The engine refuses set_location for an occupied location, so moving n1 onto the place of n2 fails while n2 still sits there. The user has to unplace one node, move the other and then place the first. If the last step is refused, the earlier ones have already happened.

The text "n1,X12Y7N30 n2,X12Y7N33" shows the present behaviour. split_commas gives the three fields "n1", "X12Y7N30 n2" and "X12Y7N33", so the test for more than two fields fires and the message says that the text has 3 comma-separated fields. The text "n1 n2" contains no comma, so all of it goes to find_node_by_name as one name, which presumably finds nothing.

I want both texts to work as Tcl lists. The first becomes two requests, n1 to X12Y7N30 and n2 to X12Y7N33. The second becomes two requests that share the second argument, so a region such as X10Y5X14Y9 can receive a whole group in one call. A new word would also be possible, but it would need the same location reading and the same messages, and users already know move_node.

The risk lies in texts that are read as a single node today. A text without a blank never reaches obik_split_list, so ordinary names behave as before. If the text before the first comma contains a blank and names a node, that node wins over the list reading. A text such as "n1, X12Y7N30" splits into "n1," and "X12Y7N30". An element that begins or ends with a comma therefore means one node with a stray blank, and the text goes through the old reading.

One odd text does change its meaning. "n1,X12Y7N30 n2" has two fields today, so its location is "X12Y7N30 n2" and n2 is never looked up as a node. In a word that accepts lists, ignoring n2 would be misleading, so I read this text as a list of two.

That raises the question of what n2 should get when the second argument is empty. An empty location means unplaced, so a forgotten location would silently take n2 off its place. I refuse a list in which some nodes have their own location, others have none and there is no second argument. A list where no node has a location still unplaces all of its nodes, just as a single node without a location is unplaced.

To support this I separate reading from moving. The first stage finds the node, checks that it is modifiable and turns the location text into a gid or marks it as coordinates to search. The second stage runs the search if one is needed, checks the constraint and calls set_location. For one node the two stages run back to back, so the checks come in the same order and the messages keep their texts.

For a list, the first stage runs over all nodes before anything moves, so an unknown node or a mistyped GID is found while the design is untouched. The same pass refuses a node that is named twice, because its two locations would contradict each other. I compare node pointers rather than texts, so two spellings of one node are caught as well. A std::set keeps this cheap for long lists.

Next, every placed node in the list is taken off its location, and only then are the new locations set. This is what makes the exchange work: when n1 is set to the old place of n2, that place is already free. It costs no extra routing for a node that ends where it began, because the engine drops the routing of a node that is placed back where it was anyway.

The order of the second pass matters too. A coordinate search takes whatever free site the engine offers, which may be the site that a later entry names exactly. I therefore place the nodes with exact locations first and run the searches afterwards, each group in list order. Nodes that are only to be unplaced are finished once they have been taken off, so the second pass skips them.

For failures I take a checkpoint before the list is touched and restore it when any step fails. This is better than putting the nodes back by hand, because unplacing also removes their routing and the engine's restore brings placement and routing back together. If the failure comes before any move, the checkpoint is still the current state and restoring it changes nothing. After the message about the failing node, one more message says that none of the listed nodes is moved, so the user does not have to guess about the others.

unplace_node hands its arguments to parse_move_node, and its guard looks only at the second argument. "unplace_node n1,X12Y7N30" therefore passes the guard and is treated as a move to X12Y7N30. With lists this hole would apply to every entry, so I let the word read its own requests with "unplaced" as the shared location and refuse any other location text. "n1,unplaced" and "n1," still unplace n1.

Tests should pin down the exchange of two placed nodes, a shared region for several nodes, and a list with one exact location and one search that could take the same site. They should also check that a list whose last node is refused leaves the locations and routing of all its nodes as they were. On the reading side I would cover the duplicate node, the missing location, the blank after a comma, a node name that contains a blank, and unplace_node with a location joined by a comma. The existing single-node cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The placement words of `eco`: move and unplace a node, set its
+// The placement words of `eco`: move and unplace one node or a list of
+// nodes (all of the list or none of it), set a node's
 // early-placement point, check the legality of a location, and let the
 // engine's placer or the placement library choose locations (place_all,
 // place_nodes, place_ff, place_node).
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,7 @@
 std::vector<std::string> split_commas(const std::string& text)
 {
   // Starts with one empty field, so a first field exists even for empty text: "" gives one field,
-  // "a,b" two and "a,,b" three. parse_move_node relies on this when it reads the first field
+  // "a,b" two and "a,,b" three. The readers of move_node rely on this when they take the first field
   // without a test.
   std::vector<std::string> out(1);
   for (char c : text) {
@@ -214,26 +216,68 @@
                  text, node);
 }
 
-// Works out a target gid from the location text, checks it against the node's constraint and sets
-// it. The text is tried as unplaced, then GID, then an exact location, then coordinates to search.
-// The exact form must come before the search, since "X12Y7N30" also begins with X and holds an X,
-// Y pair. The node is not moved before set_location, so an earlier failure leaves it where it was.
-bool parse_move_node(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
-{
-  const std::string a1 = arg(args, PLEK_ARG_arg1);
-  std::string location = arg(args, PLEK_ARG_arg2);
-  PLEK_DEBUG("move_node( {}, {} )", a1, location);
-  const std::vector<std::string> fields = split_commas(a1);
-  // The location may be joined to the node by a comma, as in "n1,X12Y7". It then replaces the
-  // second argument.
-  if (fields.size() > 2) {
-    PLEK_DEBUG("ERROR: unexpected extra arguments: {}", fields.size());
-    post_eco_error("ECO: \"%s\" has %d comma-separated fields: give a node and at most one location.", a1,
-                   int(fields.size()));
-    return false;
-  }
-  if (fields.size() == 2) location = fields[1];
-  const std::string& node_text = fields[0];
+// One node of a moving word with the location text asked for it, then what the text says once it
+// is read: a gid, where the illegal one unplaces the node, or coordinates to search.
+struct MOVE_REQUEST {
+  std::string node_text;
+  std::string location;
+  NLX_ATOM_NODE* node = nullptr;
+  uint32_t gid = DEV_ILLEGAL_GLOBAL_ID;
+  bool search = false;
+};
+
+// The entries of a node argument: the elements of a Tcl list of two or more, else the whole text.
+std::vector<std::string> move_entries(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  if (text.find_first_of(blanks) == std::string::npos) return {text};
+  // A blank may belong to the name of one node, as in "a b,X12Y7". Such a node wins over the list.
+  const std::string first = split_commas(text).front();
+  if (first.find_first_of(blanks) != std::string::npos && find_node_by_name(first)) return {text};
+  std::vector<std::string> entries;
+  if (!obik_split_list(text, &entries) || entries.size() < 2) return {text};
+  // "n1, X12Y7N30" is one node with a blank beside its comma, not a list of two nodes.
+  for (const std::string& entry : entries)
+    if (!entry.empty() && (entry.front() == ',' || entry.back() == ',')) return {text};
+  return entries;
+}
+
+// Splits the node argument into one request per node. A location may be joined to its node by a
+// comma, as in "n1,X12Y7"; it then replaces `location`, which the other nodes share.
+bool read_move_requests(const std::string& nodes, const std::string& location, std::vector<MOVE_REQUEST>* out)
+{
+  const std::vector<std::string> entries = move_entries(nodes);
+  size_t with_own_location = 0;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> fields = split_commas(entry);
+    if (fields.size() > 2) {
+      PLEK_DEBUG("ERROR: unexpected extra arguments: {}", fields.size());
+      post_eco_error("ECO: \"%s\" has %d comma-separated fields: give a node and at most one location.", entry,
+                     int(fields.size()));
+      return false;
+    }
+    if (fields.size() == 2) ++with_own_location;
+    MOVE_REQUEST request;
+    request.node_text = fields[0];
+    request.location = fields.size() == 2 ? fields[1] : location;
+    out->push_back(request);
+  }
+  // An empty location unplaces a node. Beside nodes that have a location it is more likely a
+  // forgotten one, so it is not taken as a wish to unplace.
+  if (location.empty() && with_own_location > 0 && with_own_location < entries.size()) {
+    post_eco_error("ECO: Some nodes of \"%s\" have a location and others have none: give the others one too.", nodes);
+    return false;
+  }
+  return true;
+}
+
+// Finds the node of a request and reads its location text; nothing is moved. The text is tried as
+// unplaced, then GID, then an exact location, then coordinates to search. The exact form must come
+// before the search, since "X12Y7N30" also begins with X and holds an X, Y pair.
+bool resolve_move_request(MOVE_REQUEST& request)
+{
+  const std::string& node_text = request.node_text;
+  const std::string& location = request.location;
   PLEK_DEBUG("==> move_node( {}, {} )", node_text, location);
 
   NLX_ATOM_NODE* node = node_text.empty() ? nullptr : find_node_by_name(node_text);
@@ -248,16 +292,12 @@
     return false;
   }
 
-  LUR_FIND_LOC_RESULT target{DEV_ILLEGAL_GLOBAL_ID, LUR_FIND_LOC_SUCCESS, LUR_IMPLEMENT_SUCCESS};
-  PLEK_BOX region;
-  PLACE_FAILURE_TALLY tally;
-  tally.node = node;
-  uint32_t gid = 0;
-
-  // The illegal gid makes set_location take the node off its place. unplace_node depends on empty
-  // text having this meaning.
+  request.node = node;
+
+  // The illegal gid makes set_location take the node off its place. unplace_node depends on
+  // "unplaced" having this meaning.
   if (location.empty() || location == "unplaced") {
-    target.gid = DEV_ILLEGAL_GLOBAL_ID;
+    request.gid = DEV_ILLEGAL_GLOBAL_ID;
   } else if (location.rfind("GID:", 0) == 0) {
     const auto id = read_number<uint32_t>(location.substr(4));
     if (!id) {
@@ -265,10 +305,9 @@
       post_unknown_location(location, name);
       return false;
     }
-    target.gid = *id;
-  } else if (parse_location_xyn(location, &gid)) {
-    target.gid = gid;
-    PLEK_DEBUG("Fully specified location {} converted to gid {}", location, gid);
+    request.gid = *id;
+  } else if (parse_location_xyn(location, &request.gid)) {
+    PLEK_DEBUG("Fully specified location {} converted to gid {}", location, request.gid);
   } else if (location[0] == 'X') {
     if (!is_lut_reg_or_lm(node)) {
       PLEK_DEBUG("Unsupported node type for location search: {}", node_text);
@@ -276,6 +315,31 @@
                      "can be placed by coordinates.", location, name);
       return false;
     }
+    // The search itself is left to apply_move_request: in a list it has to wait until the nodes
+    // with an exact location are in place.
+    request.search = true;
+  } else {
+    post_unknown_location(location, name);
+    return false;
+  }
+  return true;
+}
+
+// Searches the location of a resolved request where that is asked for, checks the location against
+// the node's constraint and sets it. The node is not moved before set_location, so an earlier
+// failure leaves it where it was.
+bool apply_move_request(PLEK_ECO_LUR& lur, const MOVE_REQUEST& request)
+{
+  NLX_ATOM_NODE* node = request.node;
+  const std::string& location = request.location;
+  const std::string name = node_short_name(node);
+  LUR_FIND_LOC_RESULT target{DEV_ILLEGAL_GLOBAL_ID, LUR_FIND_LOC_SUCCESS, LUR_IMPLEMENT_SUCCESS};
+  target.gid = request.gid;
+  PLEK_BOX region;
+  PLACE_FAILURE_TALLY tally;
+  tally.node = node;
+
+  if (request.search) {
     bool handled = false;
     // `handled` separates text of neither form, reported as an unknown location, from a search
     // that found nothing, reported with the tallied reasons.
@@ -289,9 +353,6 @@
         post_eco_message(failed_placement_message(tally, name, region_text(region, true)));
       return false;
     }
-  } else {
-    post_unknown_location(location, name);
-    return false;
   }
 
   // An exact location must lie where the node's location constraint lets
@@ -318,16 +379,82 @@
   return false;
 }
 
-bool parse_unplace_node(PLEK_ECO_LUR& lur, Tcl_Interp* interp, const OBIK_ARGS& args)
-{
-  // A second argument would reach parse_move_node as a location and move the node there, so it is
-  // refused. Left empty, it is read there as a request to unplace.
+// Resolves every request of a list before any node is moved, and refuses a node named twice.
+bool resolve_move_list(std::vector<MOVE_REQUEST>& requests)
+{
+  std::set<const NLX_ATOM_NODE*> seen;
+  for (MOVE_REQUEST& request : requests) {
+    if (!resolve_move_request(request)) return false;
+    if (!seen.insert(request.node).second) {
+      post_eco_error("ECO: Node %s is listed more than once.", node_short_name(request.node));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the nodes of a resolved list. A failure may leave some of them moved; the caller restores.
+bool apply_move_list(PLEK_ECO_LUR& lur, const std::vector<MOVE_REQUEST>& requests)
+{
+  // All nodes leave their places first, so that they can take each other's.
+  for (const MOVE_REQUEST& request : requests)
+    if (request.node->is_placed() && !lur.set_location(request.node, DEV_ILLEGAL_GLOBAL_ID)) {
+      post_eco_error("ECO: Unable to take %s off its location: %s", node_short_name(request.node),
+                     lur.engine().last_error());
+      return false;
+    }
+  // The exact locations come before the searches, as a search could otherwise take a site that
+  // another entry names.
+  for (const bool search : {false, true})
+    for (const MOVE_REQUEST& request : requests) {
+      if (request.search != search) continue;
+      // A node that is only to be unplaced has been dealt with above.
+      if (!search && request.gid == DEV_ILLEGAL_GLOBAL_ID) continue;
+      if (!apply_move_request(lur, request)) return false;
+    }
+  return true;
+}
+
+// Moves one node, or every node of a list; when one node of a list fails, none is moved.
+bool move_nodes(PLEK_ECO_LUR& lur, std::vector<MOVE_REQUEST>& requests)
+{
+  if (requests.size() == 1)
+    return resolve_move_request(requests.front()) && apply_move_request(lur, requests.front());
+  const LUR_CHECKPOINT_ID start = lur.get_checkpoint_id();
+  if (resolve_move_list(requests) && apply_move_list(lur, requests)) return true;
+  lur.restore_checkpoint(start);
+  post_eco_error("ECO: None of the %d listed nodes is moved.", int(requests.size()));
+  return false;
+}
+
+bool parse_move_node(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
+{
+  const std::string a1 = arg(args, PLEK_ARG_arg1), a2 = arg(args, PLEK_ARG_arg2);
+  PLEK_DEBUG("move_node( {}, {} )", a1, a2);
+  std::vector<MOVE_REQUEST> requests;
+  return read_move_requests(a1, a2, &requests) && move_nodes(lur, requests);
+}
+
+bool parse_unplace_node(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
+{
+  // A location would ask for a move, so it is refused, both as a second argument and joined to a
+  // node by a comma.
   if (!arg(args, PLEK_ARG_arg2).empty()) {
     PLEK_DEBUG("Error: unplace_node only takes one argument");
     post_eco_error("%s", "ECO: unplace_node only takes one argument: the node to unplace.");
     return false;
   }
-  return parse_move_node(lur, interp, args);
+  const std::string a1 = arg(args, PLEK_ARG_arg1);
+  PLEK_DEBUG("unplace_node( {} )", a1);
+  std::vector<MOVE_REQUEST> requests;
+  if (!read_move_requests(a1, "unplaced", &requests)) return false;
+  for (const MOVE_REQUEST& request : requests)
+    if (!request.location.empty() && request.location != "unplaced") {
+      post_eco_error("ECO: unplace_node takes no location, but \"%s\" is given for %s.", request.location,
+                     request.node_text);
+      return false;
+    }
+  return move_nodes(lur, requests);
 }
 
 bool parse_set_eplace_xy(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
